An ending that is played for several passes often carries its numbers as one piece of text, such as "1.2.", "1, 3" or "1.-3.". Today the number reading takes the first character of each text, so such an ending is recorded for pass 1 alone, and playback would follow the wrong repeats.

Record each number from 1 to 8 in such a list, and fill in the numbers between the two ends of a hyphenated range. This should also work when the list or range is split over several texts, in whatever order the text reader returns them.

The loop over `found` decides which passes an ending belongs to. For each text that lies close enough, it looks at `s.text[0]`, maps that one character to a bit and moves on to the next text. The comment above the function says that "1" and "2" together give 3, but that holds only when the reader returns them as two texts. The rest of each string is never looked at.

With the single text "1.2.", the present loop sees '1', sets bit 0 and leaves `m_numbers` at 1. The correct value is 3. With "1.-3." the result is again 1, although the range means passes 1, 2 and 3, which is 7. The record has one bit per pass, so it can already hold the right answer, and only the reading falls short.

Ranges fail even when the reader splits them. If it returns "1.", "-" and "3.", the hyphen maps to no bit and is skipped, and the two numbers give 1 | 4 = 5. Pass 2 is lost without any sign of trouble. So looping over the characters of each string is not enough by itself: the meaning of "3." depends on a hyphen that may have arrived in an earlier text.

That is why I want a small object that lives for the whole loop, `CEndingNumbers`, which remembers the last number and whether a range is open. Each text is handed to its `Read`, and the collected bits go into the record at the end. The alternative is to join all the texts into one string and parse that once, but then the distance test, which depends on whether the previous text was accepted, would have to run before anyone knows which texts belong to the list.

The helper goes into the anonymous namespace, because it is of use only to this reading step and the class declaration does not have to change for it. The mapping from character to bit moves there too, as `NumberBit`, with the same characters as now: '1', 'I' and 'l' give bit 0, and '2' to '8' give bits 1 to 7. A 9 has no bit, so "7-9" still records only 7.

The main risk of reading past the first character is that words start to count. A text such as "1. Allegro" contains two letters 'l', and each of them would read as a 1. I therefore require every number after the first character of a text to stand alone, with a separator before it and a separator or the end of the text after it. Reading stops at the first character that is neither such a number nor a separator, so "2. legato" stays at 2.

The first character keeps its present lenient treatment. "12" gives 1 today and continues to give 1: the '2' has no separator before it, so reading stops there. It is tempting to read "12" as passes 1 and 2, or to reject it altogether, but both would change a result on a guess about what the reader meant. Within a list the strict rule applies, so "2-10" remains 2 and does not pick up a false 1 from the "10".

A text may begin with a separator only once a number has been read. This lets "1." followed by "-3." form a range, while a stray dash or dot in front of the first number is ignored, as it is now. A text consisting only of separators counts as part of a list that has begun, so the reach continues from its right edge. That makes the reach slightly longer than today, which is what a widely spaced "1. - 3." needs.

An open range has to end somewhere. If the text after the hyphen is not a number, as in "1.- con", the range is dropped, so that a later "4." is recorded for itself and does not fill in 2 and 3. A range that runs downwards, such as "3-1", has no sensible filling; both ends are recorded, which gives 5, and nothing between them.

Once ranges exist, the order of the texts matters. The present loop takes them as the reader delivers them, and the distance test already depends on that order. Take `R.left` = 100 and `d` = 10, with "2." at 130 to 140 delivered before "1." at 104 to 114. The "2." is 30 from the left edge, which is not under 20, so it is dropped and the result is 1. Sorted by left edge, "1." is accepted first, "2." then starts 16 after it, and the result is 3.

The reader probably returns texts from left to right in most cases, but its contract still has to be checked, and a stable sort of a handful of entries costs nothing. I also keep `x` at the furthest right edge accepted so far, so that a short text lying inside a longer one cannot pull the reach back. Sorting together with that maximum does not lose a text that the present loop accepts, because the text that brought it into reach, or one further left in the same chain, now comes before it.

The vertical test needs one allowance. A text is dropped when its top is two line distances or more below `R.top`. A hyphen returned by itself has its top at about half the height of the digits, so with `R.top` = 100 and `d` = 10, digits starting at 112 pass while their hyphen at 121 fails, and the range would again collapse to its two ends. A text that begins with a hyphen may therefore start up to three line distances down; the limit for all other texts stays at two.

Two limits are deliberate. Only the plain hyphen opens a range; whether the reader ever returns a typographic dash still has to be checked, and guessing at its encoding here would be wrong. Also, a lone digit in a remark, as in "1. 3 volte", is now taken as a list entry. That is the price of accepting a blank as a separator, and I think lists such as "1 3" are more likely under a bracket than such remarks.

Tests should pin down the values with a stub reader: "1.2." gives 3, "1.-3." gives 7, "1, 3" gives 5, and "1,2." followed by "4-6." gives 59. The split range "1.", "-", "3." should give 7 with its texts in any order, including a hyphen that starts a little over two line distances down. On the other side, "12" stays at 1, "2-10" at 2, "1. Allegro" at 1, and a lone "-" before any number records nothing.

@@ -1,8 +1,9 @@
 // Endings (volta brackets) found by the arc localizer's top-down seed scan:
 // a long thin line off the stave with a hook down at its start, its end or
-// both, and the numbers written under its start.
+// both, and the numbers written under its start: one, a list or a range.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "recognition/driver/CLocScoreCreator.h"
@@ -19,12 +20,80 @@
 // top in different columns.
 int TopOf(const CLocStaveParams& p, int x) { return p.GetBottom(x) - p.GetStaveHeight(); }
 
+// The bit that stands for an ending number: 0 for "1" up to 7 for "8", and -1 for any other
+// character. A "1" may have been read as a capital I or a small l.
+int NumberBit(char c) {
+  if (c == '1' || c == 'I' || c == 'l') return 0;
+  return c >= '2' && c <= '8' ? c - '1' : -1;
+}
+
+// What may stand between two numbers of one ending, as in "1.2.", "1, 3" or "1.-3.".
+bool IsNumberSeparator(char c) {
+  return c == '.' || c == ',' || c == ' ' || c == '-' || c == '+' || c == '&' || c == '/';
+}
+
 // Extents are half open, so rectangles that only share an edge do not meet: x 0 with width 10
 // against x 10 fails at 10 < 10. An empty rectangle meets nothing.
 bool Meets(const varnok::Rect& a, const varnok::Rect& b) {
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
          a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The numbers of one ending, collected from the texts under its start in reading order. A list or a
+// range may be spread over several texts, so the last number and an open range are kept from one
+// text to the next.
+class CEndingNumbers {
+ public:
+  // Takes the numbers the text begins with, up to the first character that does not belong to a
+  // list. The first character counts whatever follows it, so "12" gives 1; a later number must
+  // stand alone, so neither "2-10" nor "2. legato" adds a 1. The result is false when the text is
+  // no part of the list.
+  bool Read(const std::string& text) {
+    bool found = false;
+    // Only a list that has begun can go on with a separator.
+    size_t i = m_last < 0 ? 0 : PassSeparators(text, 0);
+    while (i < text.size()) {
+      const int bit = NumberBit(text[i]);
+      if (bit < 0 || (i > 0 && !StandsAlone(text, i))) {
+        // A dash before anything else than a number opens no range.
+        m_range = false;
+        return found;
+      }
+      Add(bit);
+      found = true;
+      i = PassSeparators(text, i + 1);
+    }
+    return true;
+  }
+
+  unsigned Bits() const { return m_bits; }
+
+ private:
+  // The character at i > 0 has a separator before it, and a separator or the end after it.
+  static bool StandsAlone(const std::string& text, size_t i) {
+    return IsNumberSeparator(text[i - 1]) && (i + 1 == text.size() || IsNumberSeparator(text[i + 1]));
+  }
+
+  // Gives the first position from i on without a separator. A dash on the way opens a range.
+  size_t PassSeparators(const std::string& text, size_t i) {
+    for (; i < text.size() && IsNumberSeparator(text[i]); ++i)
+      if (text[i] == '-') m_range = true;
+    return i;
+  }
+
+  // A range is filled upwards from the last number: 1 and 3 with a dash between them give the bits
+  // 1 | 2 | 4. After a dash a smaller number stands for itself.
+  void Add(int bit) {
+    const int first = m_range && m_last >= 0 && m_last < bit ? m_last : bit;
+    for (int b = first; b <= bit; ++b) m_bits |= 1u << b;
+    m_last = bit;
+    m_range = false;
+  }
+
+  unsigned m_bits = 0;
+  int m_last = -1;
+  bool m_range = false;
+};
 
 }  // namespace
 
@@ -220,7 +289,8 @@
 }
 
 // Narrows the bracket's box to the space under the line and right of the hook, then turns the text
-// read there into bits: "1" and "2" together give 3.
+// read there into bits: "1" and "2" together give 3, whether they come as two texts or as the one
+// text "1.2.", and the range "1.-3." gives 7.
 void CLocArches::RecognizeNumbersForEnding(CEnding* e) {
   if (!e || !m_rle) return;
   CRect R = e->m_rect;
@@ -275,17 +345,24 @@
   if (!reader || R.Width() <= 0 || R.Height() <= 0) return;
   std::vector<IRectTextReader::TText> found;
   reader->ReadRect(R, found);
+  // Both the distance test and the ranges go by the order on the page, from left to right.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IRectTextReader::TText& a, const IRectTextReader::TText& b) {
+                     return a.rect.left < b.rect.left;
+                   });
+  CEndingNumbers numbers;
   int x = R.left;
   for (const IRectTextReader::TText& s : found) {
-    // A number must start within two line distances of the last accepted one, or of the left edge
-    // at first. This keeps distant text out of the bracket.
-    if (s.rect.left - x >= 2 * d || s.rect.top - R.top >= 2 * d || s.text.empty()) continue;
-    const char c = s.text[0];
-    int bit = -1;
-    if (c == '1' || c == 'I' || c == 'l') bit = 0;
-    else if (c >= '2' && c <= '8') bit = c - '1';
-    if (bit < 0) continue;
-    e->m_numbers = static_cast<unsigned char>(e->m_numbers | (1u << bit));
-    x = s.rect.right;
-  }
-}
+    if (s.text.empty()) continue;
+    // A text must start within two line distances of the accepted ones, or of the left edge at
+    // first. This keeps distant text out of the bracket.
+    if (s.rect.left - x >= 2 * d) continue;
+    // It must also start near the line. A dash by itself has its top at half the height of the
+    // digits beside it, so it may start a line distance lower than they do.
+    const int depth = s.text[0] == '-' ? 3 * d : 2 * d;
+    if (s.rect.top - R.top >= depth) continue;
+    // A text inside a longer one does not pull the reach back.
+    if (numbers.Read(s.text)) x = std::max(x, int(s.rect.right));
+  }
+  e->m_numbers = static_cast<unsigned char>(e->m_numbers | numbers.Bits());
+}
